A Property Get, Let or Set declaration written at the top level of a script, outside a class, is rejected without saying that it belongs in a class, unless Default is also written. Report the "must be defined inside a class" compile error at the word Property, with or without Public or Private. Scripts that use Property as an ordinary name must keep compiling.

At module level, `ceMustBeInClass` is raised here only when `isDefault` is set, so `Public Default Property Get Size` gets the helpful error and `Public Property Get Size` does not. Without Default, the lexer goes back to the scope word and the text is treated as something other than a property. A declaration with no scope word skips that block altogether. Since Property and Get are plain names to the lexer, `Property Get Size` is then probably read as a call to something named Property with the argument Get, and it fails at Size with the general end-of-statement error, 1025.

Testing for the word Property alone would be too broad, because a script may have a variable or a Sub with that name. `Public Property` and `Property Get` on its own line are both plausible today and must stay valid. I therefore look further ahead: after Property, the keyword Set is enough, because it can't begin an argument, while Get and Let count only when another name follows. Two names in a row can't continue an expression, so this should catch only text that already fails. `Property Get, x` and `Property = 1` don't match.

The lookahead uses `Save` and `Restore`, as the Public and Private handling already does, and it returns to Property whatever the answer. That matters for the position, because `Fail` reports where the lexer stands. `Property Get Size` on the first line then gives 1048 at column 0, and `Public Property Get Size` gives 1048 at column 7. When the lookahead finds no declaration after a scope word, the existing `Restore` still goes back to Public or Private.

One side effect is that reading past Get can meet a malformed token, so the lexer's own error may win in text that was failing anyway. I keep the check to top-level items; properties nested in blocks or procedures are a separate question. Tests should pin the number and column for Get, Let and Set, with and without a scope word, and should confirm that `Public Property` and a call such as `Property Get` still parse.

@@ -167,6 +167,22 @@
     Next();
     return true;
   }
+  // Whether a property declaration starts here; the lexer stays at the word Property. Get and Let
+  // are plain names, so "Property Get" alone is a call, and just a further name rules that out.
+  bool AtPropertyDeclaration()
+  {
+    if (!IsWord("property"))
+      return false;
+    const TLexer::TState state = FLex.Save();
+    Next();
+    bool found = Tok() == T::kwSet;
+    if (IsWord("get") || IsWord("let")) {
+      Next();
+      found = Tok() == T::tkName;
+    }
+    FLex.Restore(state);
+    return found;
+  }
   std::string ExpectName();
   // The end of the text ends a statement too, so the last line needs no newline.
   bool AtStatementEnd() const { return Tok() == T::tkNewLine || Tok() == T::tkColon || Tok() == T::tkEnd; }
@@ -1179,9 +1195,11 @@
       FProgram.Procs.push_back(Procedure(isPublic, isDefault, false));
       return;
     }
-    if (isDefault)
+    if (isDefault || AtPropertyDeclaration())
       Fail(ceMustBeInClass);
     FLex.Restore(state);
+  } else if (AtPropertyDeclaration()) {
+    Fail(ceMustBeInClass);
   }
   // Closing words of open blocks are taken by the methods that opened them, so one found here has
   // nothing to close.
